The stand-in's script log is meant to keep every script in run order. But the tests that exercise marker answers, the default answer after a marker and refused task scripts only look at what the run gave back. If the stand-in stopped logging a script because its run failed or was refused, these tests would still pass. Please have the tests also check that the log matches what ran in those situations, and that scripts run before logging is turned on stay out of it. Other tests rely on that log to know what the program ran.

The fixture makes a plain promise about logging: from the moment `logScripts()` is called, every script is kept, and `loggedScripts()` gives them back in run order. The tests for marker answers and for task scripts call `runScript` and look only at the `Outcome` it returns, that is the `ok` flag and the text, and, for task scripts, at the `tasks` folder. They never turn the log on, so they cannot say whether a script that failed or was refused was also kept.

That matters because those are the runs where a log is easiest to lose. A fake executable that exits with a scripted code has several ways out: a marker's exit code, the default exit code, and the refusal of a task script with code 90. If the script were written to the log only on the way to a successful exit, a failing run would leave no trace. A test elsewhere that reads the log to learn what the program did would then get a shorter list, and the failure would point at the wrong place.

The existing cases already produce the interesting outcomes, so I want to reuse them. The table in the marker test holds `Remove-Item x; '固化'`, which must fail with "exit status 7", directly before `nothing it knows`, which succeeds with empty output. Today the loop compares `o.ok` and `o.text` for both and is finished. With the log on, the same loop also fixes that the failing script appears in the log with `kPrefix` in front of it, immediately followed by the successful one.

The bookkeeping is the same in each test: turn the log on, remember each script with the prefix, run it, and compare at the end. Writing that out by hand in every test would invite a mismatch, where a script is run but not added to the expected list. I therefore put it in a small local class, `LoggedRuns`, whose `run` records the script before passing it to `runScript`. Its `expectLogged` compares the whole vector, so a missing entry, an extra entry and a wrong order all fail.

An alternative is to make `runScript` itself record scripts in some shared list. I reject that because the list would outlive a single test unless something cleared it, while each test has its own `StandIn`. Tying the recorder to one `StandIn` by reference gives it the same lifetime as the test. It also leaves `runScript` usable for a run that should deliberately not be expected in the log. Another option is to compare only the number of entries, but a count says nothing about which script was kept or in which order.

The test for a marker without an exit file gains a useful detail. It runs `marked` twice, then `something else`, with the default answer set to exit code 4. At present that checks the text "x", a successful second run, and the failure "exit status 4". With the recorder, the expected log has three entries: `marked` twice and then `something else`, each behind `kPrefix`. The repeated script has to appear twice, so a log that merged identical scripts would be caught as well.

The task test has the most distinct path. `Write-Output 'Get-Date'` gets the default output, while the script naming `'../x'` is refused with "exit status 90". I keep both checks and the check that the `tasks` folder stays empty, and add the comparison of the log at the end. A refusal is still a run of the program, so the fixture's promise covers it. The stand-in probably writes the log before it looks at task scripts, which is what the word "every" in that promise requires.

Two cases deserve tests of their own. The first mixes failures and a success: the default answer exits with 9, a script containing `broken` exits with 6, and then the default answer becomes `fine\n` with code 0. The three runs must give "exit status 9", "exit status 6" and "fine\n", and the log must hold `'first'`, `'broken'` and `'last'` in that order. This states the rule directly, without a reader having to infer it from the marker table.

The second is the start of logging. The fixture speaks of every script "from now on", so a script that ran earlier must be absent. I run `'before'` with plain `runScript`, then create the recorder, then run `'after'`. The only entry expected is `kPrefix` plus `'after'`. I do not check the name of the log file here, because the promise concerns which scripts are kept and not how the files are numbered after a late start.

None of the present checks on outcomes needs to be loosened or moved to a different input. Turning the log on should not influence how an answer is chosen, and keeping those checks beside the log comparison makes the tests confirm that too. The opening comment says that scripts are logged in run order, and I extend it to say that this holds whatever the run answered. No new include is needed, since the recorder uses only strings, vectors and the fixture that the tests already work with.

@@ -1,6 +1,7 @@
-// The stand-in powershell.exe's scripting of whole runs: every script logged in run order, and
-// answers chosen by the script's content. (Its Task Scheduler is tested with the monitor task's
-// own scripts in tests/task.) The same tests run natively and under Wine.
+// The stand-in powershell.exe's scripting of whole runs: every script logged in run order,
+// whatever the run answered, and answers chosen by the script's content. (Its Task Scheduler is
+// tested with the monitor task's own scripts in tests/task.) The same tests run natively and
+// under Wine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,24 @@
   return {true, *r};
 }
 
+// Turns the stand-in's log on, then runs scripts and remembers them, so that the log can be
+// compared with what really ran, whatever each run answered.
+class LoggedRuns {
+ public:
+  explicit LoggedRuns(StandIn& standIn) : standIn_(standIn) { standIn_.logScripts(); }
+
+  Outcome run(const std::string& script) {
+    expected_.push_back(kPrefix + script);
+    return runScript(script);
+  }
+  // The log holds exactly the scripts given to run(), in that order.
+  void expectLogged() const { EXPECT_EQ(standIn_.loggedScripts(), expected_); }
+
+ private:
+  StandIn& standIn_;
+  std::vector<std::string> expected_;
+};
+
 TEST(StandInLog, KeepsEveryScriptInRunOrder) {
   StandIn standIn;
   standIn.logScripts();
@@ -43,6 +62,26 @@
   StandIn standIn;
   standIn.logScripts();
   EXPECT_EQ(standIn.loggedScripts(), std::vector<std::string>{});
+}
+
+TEST(StandInLog, KeepsTheScriptsOfFailedRunsToo) {
+  StandIn standIn;
+  standIn.answerWhen("broken", "half\n", 6);
+  standIn.answer("", 9);
+  LoggedRuns runs(standIn);
+  EXPECT_EQ(runs.run("'first'").text, "exit status 9");
+  EXPECT_EQ(runs.run("'broken'").text, "exit status 6");
+  standIn.answer("fine\n", 0);
+  EXPECT_EQ(runs.run("'last'").text, "fine\n");
+  runs.expectLogged();
+}
+
+TEST(StandInLog, LeavesOutScriptsThatRanBeforeItWasTurnedOn) {
+  StandIn standIn;
+  ASSERT_TRUE(runScript("'before'").ok);
+  LoggedRuns runs(standIn);
+  EXPECT_TRUE(runs.run("'after'").ok);
+  runs.expectLogged();
 }
 
 TEST(StandInAnswers, TheFirstMarkerInByteOrderThatTheScriptHoldsDecides) {
@@ -62,11 +101,13 @@
       {"Remove-Item x; '固化'", {false, "exit status 7"}},  // "Remove" < "固化" in bytes
       {"nothing it knows", {true, ""}},
   };
+  LoggedRuns runs(standIn);
   for (const auto& c : cases) {
-    const Outcome o = runScript(c.script);
+    const Outcome o = runs.run(c.script);
     EXPECT_EQ(o.ok, c.outcome.ok) << c.script;
     EXPECT_EQ(o.text, c.outcome.text) << c.script;
   }
+  runs.expectLogged();
 }
 
 TEST(StandInAnswers, WithoutAnExitFileExitZeroAndLeaveOtherScriptsToTheDefaultAnswer) {
@@ -74,23 +115,27 @@
   standIn.answerWhen("marked", "x", 5);
   ASSERT_EQ(std::remove(paths::join(standIn.tmp / "answers", "marked.exit").c_str()), 0);
   standIn.answer("default\n", 4);
-  EXPECT_EQ(runScript("marked").text, "x");
-  EXPECT_TRUE(runScript("marked").ok);
-  const Outcome other = runScript("something else");
+  LoggedRuns runs(standIn);
+  EXPECT_EQ(runs.run("marked").text, "x");
+  EXPECT_TRUE(runs.run("marked").ok);
+  const Outcome other = runs.run("something else");
   EXPECT_FALSE(other.ok);
   EXPECT_EQ(other.text, "exit status 4");
+  runs.expectLogged();  // "marked" twice: a repeated script is kept again
 }
 
 TEST(StandInTasks, LeaveScriptsThatAreNoTaskScriptsToTheDefaultAnswer) {
   StandIn standIn;
   standIn.keepTasks();
   standIn.answer("default\n", 0);
-  EXPECT_EQ(runScript("Write-Output 'Get-Date'").text, "default\n");
+  LoggedRuns runs(standIn);
+  EXPECT_EQ(runs.run("Write-Output 'Get-Date'").text, "default\n");
   // A task script that does not name its task in the known form is refused, not guessed at.
-  const Outcome refused = runScript("$name = '../x'\nGet-ScheduledTask -TaskName $name\n");
+  const Outcome refused = runs.run("$name = '../x'\nGet-ScheduledTask -TaskName $name\n");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.text, "exit status 90");
   EXPECT_EQ(listDir(standIn.tmp / "tasks"), "");
+  runs.expectLogged();  // the refused script is kept as well
 }
 
 }  // namespace
